The sidebar takes its secondary text colour and its screen scale only once, when it is built. If the desktop switches between a light and a dark palette while the game runs, the online heading, the connected-user count, the "Credits" heading and the antenna icon keep the old colour and can become hard to read. If the window moves to a screen with a different pixel ratio, the logo and the antenna icon stay at the old resolution and look blurred or needlessly reduced. These parts should follow palette and pixel ratio changes while the sidebar exists, without a restart.

The constructor reads two things from its surroundings and bakes them into widgets. One is `Style::secondaryText(*this)`, a colour derived from the sidebar's palette. The other is `devicePixelRatioF()`, which decides how many pixels the logo and the antenna symbol get. Both are passed on as plain values, and the handling in `event` reacts to parent, visibility and geometry changes but not to a palette change. So the copies stay as they were at construction.

For the text the effect is simple. `Style::setTextColor` receives a finished `QColor`, so the label no longer knows that the colour came from the palette. Suppose the secondary colour is a dark grey when the sidebar is built and a light grey after the desktop goes dark. Under the present lines the online title, the user count and the credits title stay dark grey on what is now a dark background. Under the new lines they take the light grey as soon as the sidebar receives its `PaletteChange`.

The antenna has both problems at once, because its colour and its resolution are drawn into a pixmap. The logo has only the second. With a ratio of 1 at construction, the logo is scaled to fit 180 by 180 pixels. Moved to a screen with a ratio of 2, it still covers 180 by 180 logical units, which are 360 by 360 device pixels there, so Qt has to stretch it. After the change it is scaled again from the source picture to fit 360 by 360 pixels and tagged with ratio 2, so its size on screen is unchanged and its detail matches the screen.

The pictures are best handled by the label that shows them. A small `QLabel` subclass, `RenderedLabel`, holds a function that produces the pixmap for the label's present state, and it calls that function again when the state has changed. It stays local to this source file. `m_logo` is used as a `QLabel`, and the subclass is one, so the class declaration does not have to change. It needs no signals or slots, therefore no `Q_OBJECT` and no moc run on the source file either.

For the ratio I compare in `paintEvent` and do not listen for an event. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would need a version check and a second path for older releases. A label that appears on a screen with another ratio has to be painted there in any case, so the comparison catches the change whatever caused it. A hidden label does no work until it is shown, which suits the antenna, whose block is not always visible.

Setting a pixmap while painting deserves a second look. `setPixmap` schedules another update, so there is one extra paint after a ratio change. `redraw` stores the ratio before it calls the renderer, so that second paint finds equal values and stops there. The base `paintEvent` runs after the check, so even the first paint already shows the new pixmap. The logical size does not change, which means the layout has nothing to move.

The logo renderer captures the source pixmap by value and always scales from it. Rescaling the previous result would lose detail on every move, and after a trip to a low-ratio screen the detail could not be recovered. The cost is that the full-size picture stays in memory as long as the label lives, which I accept for a single image. Reading the file again on each change would save that memory, but it would put file access into a paint.

If the logo file is missing, the source pixmap is null, and today the scaling is skipped. The renderer keeps that check and returns the null pixmap, so the label stays empty and Qt is never asked to scale a null pixmap. The antenna renderer needs no check of its own, because `Style::symbol` is documented to return a null pixmap when there is no icon, and that result already goes straight to `setPixmap` today.

The antenna can take its colour from its own palette, since nothing sets a colour on that label. It is created without a parent, so its first drawing uses the application's palette. When the layout gives it a parent with a different palette, Qt resolves the label's palette again and sends it a `PaletteChange`, which redraws the symbol. `RenderedLabel` reacts to that event for the logo too. The logo does not depend on the palette, so this costs one superfluous scaling per palette change, which is rare enough not to justify a second mode.

The text labels cannot work the same way. `setTextColor` probably writes into the label's own palette or style sheet, so a secondary colour computed from the label afterwards could be derived from the colour it was just given. The sidebar's palette stays clean, so `colorSecondaryLabels` reads the colour from the sidebar and hands it to the labels. It runs on the sidebar's own `PaletteChange`, after `QWidget::event` has handled it, and recolouring the children does not send that event back to the sidebar.

The function also has to find its labels. The online title and the credits title are local variables of the constructor, and keeping them as members would mean changing the class declaration for two pointers. `secondaryLabel` therefore sets a dynamic property on each label it creates, and `colorSecondaryLabels` goes through the child labels and colours only those that carry it. Other labels inside the sidebar, such as the yellow balance, have no mark and keep their colour.

The first colouring uses the same function. It runs near the end of the constructor, before `refresh`, when all marked labels have been placed in the widget tree and `findChildren` can reach them. That leaves one rule for the colour instead of one at construction and another later, and a further secondary label only has to be created through `secondaryLabel`. Should a palette event ever arrive while the constructor is still running, the search simply finds fewer labels, and the final call covers the rest.

For the program around it, the way the sidebar is created stays as it is: the main view passes itself as parent, and the tests construct the same class directly. The object name `sidebarLogo` stays, and looking that child up as a `QLabel` still works.

A test should give the sidebar a palette with a clearly different text colour. It should then check that the marked labels have the same colour as in a sidebar newly built under that palette, and that the antenna's pixmap has changed as well. It should also check that the balance stays yellow. The ratio is harder to vary in an automated run, because it belongs to the screen. There I would at least assert that after showing the window the logo's pixmap ratio equals the label's `devicePixelRatioF()`, and check the move between two screens by hand.

@@ -2,6 +2,8 @@
  * Builds the sidebar column once and afterwards only updates it: the connected game signals all
  * lead to one refresh, which derives texts, visibility and enabled states from the game's current
  * values. Button clicks go the other way, as calls on the game or as flags set in the view state.
+ * Colours taken from the palette and pictures made for the screen's pixel ratio do not depend on
+ * the game; they are renewed when the palette or the ratio changes.
  * The logo is handled apart from the column, because it is moved onto the top-level window and no
  * longer follows the sidebar by itself. Events of the sidebar and of its watched ancestors
  * therefore reposition it, and the destructor deletes it.
@@ -21,12 +23,88 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Style = DashboardStyle;
 
 namespace {
 constexpr int logoSide = 180;
 constexpr int topPadding = 12;
+constexpr int antennaSide = 20;
+
+// Name of the dynamic property that marks a label written in the secondary text colour.
+constexpr const char* secondaryTextMark = "secondaryText";
+
+// A label that makes its picture with a function and makes it again when the palette or the device
+// pixel ratio has changed. A pixmap set on a plain label keeps the colours and the resolution it
+// was made with.
+class RenderedLabel final : public QLabel {
+public:
+    // Gets the label itself, to read the palette and the ratio from it.
+    using Renderer = std::function<QPixmap(const QWidget& label)>;
+
+    explicit RenderedLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // Makes the first picture at once, so the label has its size before it is shown.
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label that comes to a screen with another ratio is painted there in any case, so the
+        // check here needs no event of its own. The new pixmap causes one more paint, which then
+        // finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The palette may change before a renderer is set.
+        if (!m_renderer)
+            return;
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_renderer(*this));
+    }
+
+    Renderer m_renderer;
+    qreal m_ratio = 0;
+};
+
+// A plain label that gets its colour from colorSecondaryLabels.
+QLabel* secondaryLabel(const QString& text, const QFont& font)
+{
+    auto* label = Style::plainLabel(text, font);
+    label->setProperty(secondaryTextMark, true);
+    return label;
+}
+
+// Gives the marked labels the secondary text colour of the sidebar's present palette. The colour is
+// read from the sidebar and not from the labels, which have been given a colour of their own.
+void colorSecondaryLabels(const QWidget& sidebar)
+{
+    const QColor color = Style::secondaryText(sidebar);
+    const QList<QLabel*> labels = sidebar.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(secondaryTextMark).toBool())
+            Style::setTextColor(*label, color);
+}
 
 // Created without a parent; the layout it is added to gives it one.
 QFrame* divider()
@@ -95,21 +173,26 @@
     column->setSpacing(12);
 
     // The logo lives on the window so that it can rise into the header; the column keeps its lower part.
-    m_logo = new QLabel(this);
+    auto* logoLabel = new RenderedLabel(this);
+    m_logo = logoLabel;
     m_logo->setObjectName(QStringLiteral("sidebarLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
     // Once raised on the window, the logo can lie over other widgets; clicks there have to pass
     // through to them.
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPixmap logo(game.platform().resources.path(QStringLiteral("Velquorin.png")));
-    if (!logo.isNull()) {
+    // The renderer keeps the full-size picture, so every scaling starts from it and not from an
+    // earlier, smaller result.
+    logoLabel->setRenderer([logo](const QWidget& label) {
+        if (logo.isNull())
+            return logo;
         // Scaled in device pixels and then tagged with the ratio, so it stays sharp: at a ratio of
         // 2 the pixmap fits 360 by 360 pixels but takes up 180 by 180 on screen.
-        const qreal ratio = devicePixelRatioF();
+        const qreal ratio = label.devicePixelRatioF();
         QPixmap scaled = logo.scaled(QSize(logoSide, logoSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(scaled);
-    }
+        return scaled;
+    });
     // Reserves the part of the logo that stays inside the column, since the logo itself is in no
     // layout.
     auto* logoSpace = new QWidget;
@@ -134,18 +217,19 @@
     online->setSpacing(2);
     auto* onlineRow = new QHBoxLayout;
     onlineRow->setSpacing(6);
-    auto* antenna = new QLabel;
-    antenna->setPixmap(Style::symbol(game.platform().resources, QStringLiteral("antenna.radiowaves.left.and.right"), 20,
-                                     Style::secondaryText(*this), devicePixelRatioF()));
+    auto* antenna = new RenderedLabel;
+    // No colour is set on this label, so its palette is the inherited one and can be read directly.
+    antenna->setRenderer([resources = game.platform().resources](const QWidget& label) {
+        return Style::symbol(resources, QStringLiteral("antenna.radiowaves.left.and.right"), antennaSide,
+                             Style::secondaryText(label), label.devicePixelRatioF());
+    });
     onlineRow->addWidget(antenna);
-    auto* onlineTitle = Style::plainLabel(Localization::text("online_mode_label"), Style::font(20, QFont::DemiBold));
-    Style::setTextColor(*onlineTitle, Style::secondaryText(*this));
+    auto* onlineTitle = secondaryLabel(Localization::text("online_mode_label"), Style::font(20, QFont::DemiBold));
     onlineRow->addWidget(onlineTitle);
     onlineRow->addStretch();
     online->addLayout(onlineRow);
-    m_onlineUsers = Style::plainLabel(QString(), Style::monospaced(13, QFont::DemiBold));
+    m_onlineUsers = secondaryLabel(QString(), Style::monospaced(13, QFont::DemiBold));
     m_onlineUsers->setContentsMargins(2, 0, 0, 0);
-    Style::setTextColor(*m_onlineUsers, Style::secondaryText(*this));
     online->addWidget(m_onlineUsers);
     column->addWidget(m_onlineBlock);
 
@@ -161,9 +245,8 @@
     m_credits->setFixedWidth(ContentViewState::leftPanelWidth - 15);
     credits->setContentsMargins(0, 10, 0, 0);
     credits->addWidget(divider());
-    auto* creditsTitle = Style::plainLabel(Localization::text("Credits"), Style::font(13, QFont::DemiBold));
+    auto* creditsTitle = secondaryLabel(Localization::text("Credits"), Style::font(13, QFont::DemiBold));
     creditsTitle->setContentsMargins(0, 10, 0, 0);
-    Style::setTextColor(*creditsTitle, Style::secondaryText(*this));
     credits->addWidget(creditsTitle);
     m_creditsBalance = Style::plainLabel(QString(), Style::font(22, QFont::Bold));
     m_creditsBalance->setObjectName(QStringLiteral("creditsBalance"));
@@ -237,6 +320,8 @@
                         &MemoryGame::isGameActiveChanged, &MemoryGame::hasActivatedExtraTurnThisRoundChanged,
                         &MemoryGame::hasUsedRevealPairThisMatchChanged})
         connect(&m_game, signal, this, &SidebarView::refresh);
+    // By now the layouts have made the marked labels descendants of the sidebar, so they are found.
+    colorSecondaryLabels(*this);
     // Nothing has been signalled yet, so the first values are filled in directly.
     refresh();
     watchAncestors();
@@ -335,6 +420,10 @@
     // logo is only a side effect.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The labels hold a copy of the old colour and do not follow the palette by themselves.
+        colorSecondaryLabels(*this);
+        break;
     case QEvent::ParentChange:
         watchAncestors();
         placeLogo();
